The tests for running copies cover the lock on the data folder but not the lock on the active profile. Two copies started from different folders can still name one profile file, and if both held it, one could overwrite what the other saved. Please cover this: a profile held by one copy is refused to a second, it becomes free when the holder moves to another profile or ends, and the lock of a killed copy does not keep a profile taken. The existing killed-copy test for the folder must keep checking what it checks now.

The comment at the top of this test file sets out its scope: one running copy per folder, a killed copy's lock that does not count, and SIGTERM or SIGHUP turned into a Qt signal. The slots follow that list, and those about locks all concern the folder's lock. Yet `base/SingleInstance.h`, which the file already includes, also declares `ProfileLock`, the guard that keeps two copies from writing one profile file. Its promise is close enough to the folder's that it belongs in the same test class.

The case matters because the folder lock cannot catch it. A data folder that is copied elsewhere may still name the profile of the folder it came from. Each copy is then the only one in its own folder, so both start normally, and the profile lock is the only thing left between them and a shared file. If that lock broke without notice, the user would probably learn of it only from lost entries.

The first thing to pin down is exclusion over the life of a holder. In `oneCopyHoldsAProfile`, `ProfileLock::isHeld` on `day.profile` is false at the start. After `first.follow(profile)` returns true, `isHeld` gives true and `second.follow(profile)` gives false. When `first` follows `other.profile`, the answer for `day.profile` goes back to false and the answer for `other.profile` becomes true. Today the file asks none of these questions.

The inner scope then ends and destroys both lock objects, after which `other.profile` must be free again. This stands for a copy that ends normally, and it is the same device that `secondStartHandsOver` uses when it closes a scope before its last start. I check the release through `isHeld` and do not call `second.follow(profile)` again. The declared contract says nothing about following a path that was refused earlier, and I do not want the test to settle that question by accident.

Both holders live in one test process, which is a simplification, but I think it is a sound one. `ProfileLock` keeps a `QLockFile`, and `QLockFile` refuses a second object on the same file even inside one process. The folder tests already rely on something similar when they create a first and a second `SingleInstance` side by side. Launching a helper program would test the same contract with more moving parts, and it would need a separate executable to be built.

The second thing to pin down is a crash. A killed copy leaves its lock file behind, and a profile that stayed taken from then on would be as bad as one that was never guarded. `killedCopyDoesNotBlock` already builds such a file for the folder. It starts `sleep 30`, notes the process id, kills the process, waits for it to finish, and writes the id, the application name and the host name on three lines. A profile test needs exactly this content under another path.

I therefore move that preparation into a static function, `writeDeadLock`, which takes the path and returns whether everything worked. Copying the block would leave two versions of a hand-written lock format to keep in step. The former `QVERIFY` conditions on starting, finishing and opening become early returns or part of the final expression, and the caller wraps the call in `QVERIFY`, so a failed preparation still fails the test. The function also compares the number of bytes written with the size of the content, which the present code does not do. What is lost is a little precision, because the failure message names the helper and not the exact step.

For the folder test the file on disk stays the same. If the killed process had the id 4242, the present code writes `4242`, the application name and the host name, each followed by a newline, to the path made from `SingleInstance::lockFileName()`. With the helper the same bytes go to the same path. The explicit `lock.close()` is no longer needed, because the local `QFile` closes and flushes when the function returns, before `SingleInstance primary` is created. The socket part and the checks after it are untouched.

In `killedCopyLeavesProfilesFree` I use two profiles, `asked.profile` and `followed.profile`, each with its own dead lock. Asking whether a profile is held may itself clear a stale lock file, so calling `isHeld` and then `follow` on one path could leave `follow` with nothing stale to deal with. With separate files, `isHeld` must give false for a dead lock and `follow` must succeed over one, independently of each other. A last `isHeld` on `followed.profile` must then be true, which shows that the dead lock was replaced by a real one and not merely ignored.

The location of the lock file comes from `ProfileLock::lockPath`, so the test does not repeat the naming rule. The two new slots need no new include, since `QProcess`, `QFile`, `QSysInfo` and `QTemporaryDir` are already in use here. The comment at the top has to gain a sentence about profiles, because its list of what the file covers would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One running copy per folder, and the ends that do not come through the
 // close box: a second start hands over, a killed copy's lock does not count,
-// and SIGTERM or SIGHUP becomes a Qt signal.
+// and SIGTERM or SIGHUP becomes a Qt signal. Copies in different folders may
+// name one profile file: only one of them holds it.
 #include "base/SingleInstance.h"
 #include "platform/SessionEnd.h"
 
@@ -24,9 +25,29 @@
     void killedCopyDoesNotBlock();
     void locksNoCopyAnswersFor_data();
     void locksNoCopyAnswersFor();
+    void oneCopyHoldsAProfile();
+    void killedCopyLeavesProfilesFree();
     void signalsBecomeEndRequests_data();
     void signalsBecomeEndRequests();
 };
+
+// Writes the lock of a process that is gone; false when that did not work.
+static bool writeDeadLock(const QString &path)
+{
+    QProcess gone;
+    gone.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    if (!gone.waitForStarted())
+        return false;
+    const qint64 pid = gone.processId();
+    gone.kill();
+    if (!gone.waitForFinished())
+        return false;
+    const QByteArray content = QByteArray::number(pid) + '\n' +
+                               QCoreApplication::applicationName().toUtf8() + '\n' +
+                               QSysInfo::machineHostName().toUtf8() + '\n';
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size();
+}
 
 void SingleInstanceTest::secondStartHandsOver()
 {
@@ -59,17 +80,7 @@
 {
     QTemporaryDir dir;
     // A lock written by a process that is gone, as a killed copy leaves it.
-    QProcess gone;
-    gone.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    QVERIFY(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    gone.kill();
-    QVERIFY(gone.waitForFinished());
-    QFile lock(QDir(dir.path()).filePath(SingleInstance::lockFileName()));
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + '\n' + QCoreApplication::applicationName().toUtf8() +
-               '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    QVERIFY(writeDeadLock(QDir(dir.path()).filePath(SingleInstance::lockFileName())));
     // ...and its socket, which must not stand in the way either.
     QFile socket(QDir::tempPath() + QLatin1Char('/') + SingleInstance::serverName(dir.path()));
     QVERIFY(socket.open(QIODevice::WriteOnly));
@@ -132,6 +143,41 @@
         QCOMPARE(QFileInfo(victim).size(), 0);
 }
 
+void SingleInstanceTest::oneCopyHoldsAProfile()
+{
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("day.profile"));
+    const QString other = dir.filePath(QStringLiteral("other.profile"));
+    QVERIFY(!ProfileLock::isHeld(profile));
+    {
+        ProfileLock first;
+        QVERIFY(first.follow(profile));
+        QVERIFY(ProfileLock::isHeld(profile));
+        ProfileLock second;
+        QVERIFY(!second.follow(profile));
+        // Moving to another profile frees the one before.
+        QVERIFY(first.follow(other));
+        QVERIFY(!ProfileLock::isHeld(profile));
+        QVERIFY(ProfileLock::isHeld(other));
+    }
+    // The holder has ended: its profile is free.
+    QVERIFY(!ProfileLock::isHeld(other));
+}
+
+void SingleInstanceTest::killedCopyLeavesProfilesFree()
+{
+    QTemporaryDir dir;
+    // Asking may clear a dead lock, so following gets one of its own.
+    const QString asked = dir.filePath(QStringLiteral("asked.profile"));
+    QVERIFY(writeDeadLock(ProfileLock::lockPath(asked)));
+    QVERIFY(!ProfileLock::isHeld(asked));
+    const QString followed = dir.filePath(QStringLiteral("followed.profile"));
+    QVERIFY(writeDeadLock(ProfileLock::lockPath(followed)));
+    ProfileLock next;
+    QVERIFY(next.follow(followed));
+    QVERIFY(ProfileLock::isHeld(followed));
+}
+
 void SingleInstanceTest::signalsBecomeEndRequests_data()
 {
     QTest::addColumn<int>("signal");
